The PWM window tests barely cover a frequency that changes more than once. In use, a user types a frequency, the board answers with what it really makes, the user types another, and the connection may drop in between. Please cover typed frequencies in hertz, later clocks and divisors that follow an earlier answer, a typed frequency that supersedes the board's one, and reconnections when the board's frequency lies in the kHz or MHz range. Replies should also be shown to leave the duty cycle alone. Otherwise a stale frequency could go back to the board unnoticed. The program itself stays as it is.

The tests treat the frequency as something that is settled once. The opening comment says that the quotient of clock and divisor replaces the frequency asked for, also for what a reconnection sends, and it stops there. It does not say how long that quotient counts. In a window that stays open, the user asks again and the board answers again, so the interesting mistakes are stale values: an old clock, an old divisor, or an old real frequency that outlives a newly typed one.

The present reply rows come close to this but do not reach it. The row just before the oscilloscope cases sends a clock, a divisor of 720 and then a divisor of 0, and it expects 100000 Hz and the text "Real value: 100.000000 k". That shows that an invalid second divisor is ignored. It does not show that a valid second divisor is used, because a window that ignored everything after its first answer would pass this row too.

From the program I know that PWMWidget keeps a baseClock member but no divisor, and that FrequencyControl::getValue() returns realValue, which is held separately from value. So a clock should persist for later divisors, a clock alone should have nothing to recompute, and a typed frequency has to reach realValue before a reconnection can send it. These are the rules that I want the tests to pin down.

For later replies I extend the existing table, since its test function already plays any byte sequence and compares both the number and the label. Take the clock 72000000 with divisor 720, followed by divisor 10286 on its own. The first pair gives 100000 Hz, and the second divisor gives about 6999.806 Hz, shown as "Real value: 6.999806 k". The present rows around this place have no such sequence. With the new row, a window that forgets the clock after one use fails.

A second clock needs two rows, because two different mistakes are possible. Sending 36000000 without a divisor must leave 100000 Hz in place. Sending 36000000 together with divisor 720 must give 50000 Hz and "Real value: 50.000000 k". The first row catches a window that changes the display on the clock alone, and the second catches one that holds on to the first clock.

The label also has to lose its prefix again. After 100 kHz, a clock of 1000000 with divisor 10000 gives 100 Hz, and the expected text is "Real value: 100.000". I choose this target because I rely on that text already being the one for 100 Hz, so I do not have to guess at a format. For the same reason I add no row that expects a label in the MHz range: its number of decimals would be an assumption.

The same test function can carry one more check. The reply codes for clock and divisor are 'F' and 'D', which are also the codes of the frequency and duty cycle commands. A window that confused the two would move the duty cycle when a divisor arrives. Comparing dutyCycle()->getValue() with 50 after the replies costs one line and applies to all rows, including those with foreign function ids.

The other direction is typing. The frequency commands are probably checked so far by emitting the control's delayed signal directly, which would leave out the text field and the throttle. I therefore type "2", "200" and "500", check the control's value at once, and then wait for the command within ThrottledMs. The typed numbers are taken as hertz, because the window starts at 100 Hz. All three belong to the 1-2-5 series of the coarse slider, so the expectation does not depend on how the slider treats values between its positions.

The most valuable case combines both directions. The board reports 1000000 and 4000, so the control holds 250 Hz. Then the user types "200", and a reconnection follows before any new answer. The expected frames are frequency 200 and duty cycle 500, in that order. If the control kept the board's old figure, the reconnection would send 250 and silently undo what the user has just asked for. Next the board reports 1000000 and 2500, and a further reconnection must send 400.

I keep the answers in this test below 1 kHz on purpose. The field can show Hz, kHz or MHz, and whether a reply influences its unit is a detail of the control that still has to be checked. With 250 Hz as the board's answer, a typed "200" means 200 Hz in either case. The clock is sent again with the second answer, since nothing I rely on says that a clock survives a reconnection.

The last gap is the unit on reconnection. The existing case ends with frequency 6999 and duty cycle 333, so it only restores a value that is sent in plain hertz. Larger frequencies travel as kHz or MHz in the top bits of the word. A clock of 72000000 with divisor 3600 makes 20000 Hz and must come back as 0x4014, and divisor 36 makes 2 MHz and must come back as 0x47D0. For 10 MHz I use 80000000 divided by 8, which gives 0x800A.

All these quotients are exact, and that is deliberate. What happens to a fraction of a kilohertz when the word is built is a separate question, and I do not want a unit test for reconnections to settle it by accident. Cutting off the fraction in hertz is already covered by the value 6999.

The new cases need the clock and the divisor as a pair again and again. Writing out two commandFrame calls each time would bury the numbers, so a small function next to pwmFrame builds the pair from a clock and a divisor. A second clock constant beside BoardClock serves the answers below 1 kHz. I leave the existing rows as they are, because their separate frames show which reply is missing or comes from the wrong function.

I could put everything into one long session test, but a failure early on would hide the later steps, and the name would say little. Separate rows and functions keep each rule readable. What remains is to declare the new slots and to complete the opening comment: the board's frequency counts until another one is typed or reported. Without that, the comment would describe only half of what the tests then check.

@@ -3,8 +3,8 @@
  * it sends with the expected command frames. User input travels from a control through the window
  * and the protocol to bench.written(); replies go the other way, from bench.receive() to the
  * frequency shown. The board reports a clock and a divisor, and their quotient replaces the
- * frequency asked for, also for what a reconnection sends. Each test builds its own PwmBench, so
- * no values or sent bytes carry over.
+ * frequency asked for, also for what a reconnection sends, until another one is typed or reported.
+ * Each test builds its own PwmBench, so no values or sent bytes carry over.
  */
 #include "ControlEntry.h"
 #include "FrequencyControl.h"
@@ -29,6 +29,14 @@
 // Longer than any control's throttle, for commands that follow a typed value.
 constexpr int ThrottledMs = 5000;
 constexpr quint32 BoardClock = 72000000;
+// A lower clock, for real frequencies below 1 kHz.
+constexpr quint32 SlowClock = 1000000;
+
+// The board's full answer to a frequency: the clock, then the divisor.
+QByteArray frequencyReply(quint32 clock, quint32 divisor) {
+    return commandFrame(Reply::PWM::BaseFrequency, PwmId, clock) +
+           commandFrame(Reply::PWM::Divisor, PwmId, divisor);
+}
 
 QByteArray pwmFrame(unsigned char code, quint32 value) {
     return commandFrame(code, PwmId, value);
@@ -73,6 +81,11 @@
     void repliesShowTheRealFrequency_data();
     void repliesShowTheRealFrequency();
     void reconnectionSendsTheRealFrequency();
+    void reconnectionSendsTheUnit_data();
+    void reconnectionSendsTheUnit();
+    void typedFrequencies_data();
+    void typedFrequencies();
+    void typedFrequencyReplacesTheRealFrequency();
 };
 
 void TestPWMWidget::controlsInOrderWithInitialValues() {
@@ -163,6 +176,20 @@
         << clock + commandFrame(Reply::PWM::Divisor, PwmId, 720) +
                commandFrame(Reply::PWM::Divisor, PwmId, 0)
         << 100000.0f << "Real value: 100.000000 k";
+    // A clock stays valid for later divisors until the board reports another one. A new clock alone
+    // does not change the frequency shown, which follows with the next divisor.
+    const QByteArray first = frequencyReply(BoardClock, 720);
+    QTest::newRow("second divisor for the same clock")
+        << first + commandFrame(Reply::PWM::Divisor, PwmId, 10286)
+        << float(double(BoardClock) / 10286) << "Real value: 6.999806 k";
+    QTest::newRow("second clock without a divisor")
+        << first + commandFrame(Reply::PWM::BaseFrequency, PwmId, BoardClock / 2) << 100000.0f
+        << "Real value: 100.000000 k";
+    QTest::newRow("second clock and divisor")
+        << first + frequencyReply(BoardClock / 2, 720) << 50000.0f << "Real value: 50.000000 k";
+    // 1000000 / 10000 = 100 Hz, so the k of the first frequency has to go again.
+    QTest::newRow("from kHz back to Hz")
+        << first + frequencyReply(SlowClock, 10000) << 100.0f << "Real value: 100.000";
     // Replies count only with the function id of the PWM. Here the clock is not taken over, so the
     // divisor after it has no effect either.
     QTest::newRow("clock of the oscilloscope")
@@ -182,6 +209,9 @@
     pwm.bench.receive(replies);
     QCOMPARE(pwm.frequency()->getValue(), frequency);
     QCOMPARE(pwm.realValueText(), realValue);
+    // The codes of clock and divisor are also those of the frequency and duty cycle commands. A
+    // divisor must not be taken for a duty cycle.
+    QCOMPARE(pwm.dutyCycle()->getValue(), 50.0f);
     // Showing the board's frequency in the control must not send it back as a new command.
     QCOMPARE(pwm.bench.written(), QByteArray());
 }
@@ -205,6 +235,67 @@
              pwmFrame(Command::PWM::Frequency, 6999) + pwmFrame(Command::PWM::DutyCycle, 333));
 }
 
+// A real frequency above the Hz range is restored in kHz or MHz, like one that is asked for. The
+// quotients are exact, so no fraction is cut off here.
+void TestPWMWidget::reconnectionSendsTheUnit_data() {
+    QTest::addColumn<quint32>("clock");
+    QTest::addColumn<quint32>("divisor");
+    QTest::addColumn<quint32>("word");
+    QTest::newRow("20 kHz") << BoardClock << 3600u << 0x4014u;
+    QTest::newRow("2 MHz") << BoardClock << 36u << 0x47D0u;
+    QTest::newRow("10 MHz") << 80000000u << 8u << 0x800Au;
+}
+
+void TestPWMWidget::reconnectionSendsTheUnit() {
+    QFETCH(quint32, clock);
+    QFETCH(quint32, divisor);
+    QFETCH(quint32, word);
+    PwmBench pwm;
+    pwm.bench.receive(frequencyReply(clock, divisor));
+    QCOMPARE(pwm.bench.reconnect(),
+             pwmFrame(Command::PWM::Frequency, word) + pwmFrame(Command::PWM::DutyCycle, 500));
+}
+
+// The window starts at 100 Hz, so the typed numbers are in Hz.
+void TestPWMWidget::typedFrequencies_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("hertz");
+    QTest::newRow("2 Hz") << "2" << 2u;
+    QTest::newRow("200 Hz") << "200" << 200u;
+    QTest::newRow("500 Hz") << "500" << 500u;
+}
+
+void TestPWMWidget::typedFrequencies() {
+    QFETCH(QString, typed);
+    QFETCH(quint32, hertz);
+    PwmBench pwm;
+    QVERIFY(typeValue(pwm.frequency(), typed));
+    // The control holds the value at once, and the command follows after the throttle.
+    QCOMPARE(pwm.frequency()->getValue(), float(hertz));
+    QTRY_COMPARE_WITH_TIMEOUT(pwm.bench.written(), pwmFrame(Command::PWM::Frequency, hertz),
+                              ThrottledMs);
+}
+
+void TestPWMWidget::typedFrequencyReplacesTheRealFrequency() {
+    PwmBench pwm;
+    // 1000000 / 4000 = 250 Hz.
+    pwm.bench.receive(frequencyReply(SlowClock, 4000));
+    QCOMPARE(pwm.frequency()->getValue(), 250.0f);
+
+    // The board has not answered the new frequency yet, so the typed one is restored and not the
+    // 250 Hz reported before it.
+    QVERIFY(typeValue(pwm.frequency(), "200"));
+    QCOMPARE(pwm.frequency()->getValue(), 200.0f);
+    QCOMPARE(pwm.bench.reconnect(),
+             pwmFrame(Command::PWM::Frequency, 200) + pwmFrame(Command::PWM::DutyCycle, 500));
+
+    // The next answer counts again: 1000000 / 2500 = 400 Hz.
+    pwm.bench.receive(frequencyReply(SlowClock, 2500));
+    QCOMPARE(pwm.frequency()->getValue(), 400.0f);
+    QCOMPARE(pwm.bench.reconnect(),
+             pwmFrame(Command::PWM::Frequency, 400) + pwmFrame(Command::PWM::DutyCycle, 500));
+}
+
 // The controls are widgets and need the full application object that this main function creates.
 QTEST_MAIN(TestPWMWidget)
 #include "tst_pwmwidget.moc"
